The tests for the master transformations leave much of the documented behaviour unchecked. Rotating and mirroring have no test, and no check shows which parts of a two-master glyph (mask, stems, guides, advance) each transformation flag carries along, or that the other master keeps its values. The test for values held once per glyph talks about ligature carets but checks no caret. Please cover these cases, including a shift that takes the mask along and one that leaves it, so that a part moved by mistake, or forgotten, fails a test. Existing checks must stay.

The clearest gap is in SharedValuesScaleOncePerGlyph. Its comment says that the reference point and the carets are held once, but the body sets only referencePoint and one node with a point per master. No caret exists in that glyph, so half of what the comment promises is never tested.

With the present lines, Scale(-1, 0.5, 0.5, ...) takes the reference point from (100, 40) to (50, 20), and the node of master 1 from (200, 200) to (100, 100). If the carets were scaled once per master, a caret of 60 would end at 15 instead of 30, and this test would still pass. I therefore give the glyph a caret of 60 and expect 30.

The same test only uses master -1. The header documents that values held once are transformed with master 0 only, so naming master 1 has to leave them alone. After the first scaling I scale master 1 by itself: its node goes from (100, 100) to (50, 50), while the reference point stays at (50, 20) and the caret at 30. Scaling master 0 afterwards takes them to (25, 10) and 15. These two calls separate "once per glyph" from "with whichever master comes first".

The second gap concerns the flags. TransformMaster is documented to treat the outline and the component offsets always, the stems for flag 1, the metrics for flag 2, the guides for flag 4 and the mask for flag 0x40. A mix-up between two of these bits would be easy to introduce, and a glyph that has only some of the parts could hide it. I want one glyph that has all of these parts, scaled once for each flag.

That glyph is easiest to read when its parts share their coordinates. Master 0 holds (60, 80) in the outline, the mask and the component offset, and master 1 holds (200, 120). The stems and guides fit the same scheme, because a vertical row carries an x and a horizontal row carries a y, so together they read as one point. The advance is 60 in master 0 and 200 in master 1.

Halving master 1 about the origin turns (200, 120) into (100, 60). With flag 0 only the outline and the component offset show (100, 60), and the mask, the stems, the guides and the advance of 200 stay. With flag 4 the guides join them, and with 0x47 everything is halved, including the advance, which becomes 100. No halved value equals its counterpart in master 0, so a check that reads the wrong master cannot pass by accident.

All of these numbers are even and the guides have slope 0. That is deliberate, because rounding of halves and sloped guides are separate questions, and a failure here should point to a wrong part or a wrong master. The centre at (0, 0) also keeps the image of the origin at (0, 0), so flag 2 adds no displacement to the other parts. After each case I also check master 0, where every part must still hold its starting value.

I considered comparing a text dump of the whole glyph before and after each call. That would show that something changed, but the expected text would be long and the relation between flag and part would be hard to see. A table with one row per flag combination states that relation directly. A small checking helper serves both masters, and trace messages name the flags and the master, since the line number inside a helper says little by itself.

Shift needs a similar check, but its flags mean something else: flag 1 leaves the mask where it is. ShiftOneMasterCompensatesComposites is mainly about the composites, so I add a separate test on the same glyph. Moving master 1 by (10, -5) must give (210, 115) in the outline, the component offset, the stems and the guides. The mask follows with flag 0 and stays at (200, 120) with flag 1, and the advance stays 200 both times. Passing no glyph list is fine here, because no other glyph refers to this one.

Rotation and mirroring take their centre doubled, as the sum of two corners, and that is the convention a caller or a later rewrite is most likely to get wrong. A centre at (50, 50) is therefore passed as IPOINT(100, 100). A quarter turn counter-clockwise takes (100, 50) to (50, 100), and a quarter turn back restores (100, 50). If the centre were used without halving it, the first result would be (150, 100), so the mistake would show at once.

Flag 2 deserves a check with the rotation too. The origin itself turns to (100, 0) about that centre, and the documented rule subtracts this image from the parts. The point (100, 50) therefore ends at (50, 100) less (100, 0), which is (-50, 100). That equals a turn about the origin, so the check shows that the choice of centre drops out when the origin follows the glyph. I leave the metrics of the rotated glyph unchecked, as an advance turned by 90 degrees is not a useful number to pin.

Mirroring goes through TransformMaster with a POINTOP whose a and b give the direction of the line. With direction (0, 1) through x = 100, the point (130, 40) must become (70, 40). With direction (1, 0) through y = 50, that point must then become (70, 60). Using both directions catches a reflection that confuses the line with its normal. The rotation results involve a cosine that is not exactly zero in floating point, but every expected value is a whole number far from a half, so rounding is safe.

Building a node with a different point per master takes four lines, and the shared-values test and the composite test both spell them out. The new glyph needs the same thing twice, for the outline and for the mask, so I move it into a helper beside AddRowGlyphMasters and use it in those two tests as well. The points they build are the same as before, and the checks that follow in them stay as they are.

No production code changes, so the risk lies in expecting something that the documentation does not promise. I keep to results that follow from the header comments, and I leave out how anchors behave without flag 2 or how a shift treats carets, because the header is less explicit there. The opening comment of the test file lists its subjects, so it has to mention rotation, mirroring and the parts that are carried along.

@@ -1,5 +1,6 @@
 // Master transformations of a glyph: the scale example with ghost stems
-// and kerning, shifting with composite compensation, transformations that
+// and kerning, rotating and mirroring, the parts that each flag and a shift
+// carry along, shifting with composite compensation, transformations that
 // move the origin, master reordering, interpolation and doubling (beside
 // a fixture script's arithmetic) and the bad input of each.
 #include <gtest/gtest.h>
@@ -36,6 +37,49 @@
   int m = 0;
   for (const HINT& h : masters) row[m++] = h;
   return row;
+}
+
+// Appends a move node with a point of its own in each of two masters.
+void AddMoveGlyphMasters(CONTOUR* contour, const SPOINT& first, const SPOINT& second) {
+  NODE n(2, kNodeMove, nullptr);
+  *n.PointAt(2, 0, 0) = first;
+  *n.PointAt(2, 1, 0) = second;
+  contour->AppendNode(&n);
+}
+
+// A two-master glyph whose parts all lie at (60, 80) in master 0 and at (200, 120) in master 1.
+// Vertical stems and guides hold the x of that point, horizontal ones the y, the advance the x.
+std::unique_ptr<GLYPH> PartsGlyphMasters() {
+  auto g = std::make_unique<GLYPH>(2);
+  AddMoveGlyphMasters(g.get(), SPOINT(60, 80), SPOINT(200, 120));
+  g->mask = new CONTOUR(2);
+  AddMoveGlyphMasters(g->mask, SPOINT(60, 80), SPOINT(200, 120));
+  g->hints = new GLYPHHINTS(2);
+  AddRowGlyphMasters(&g->hints->Horizontal(), {HINT{80, 40}, HINT{120, 40}});
+  AddRowGlyphMasters(&g->hints->Vertical(), {HINT{60, 40}, HINT{200, 40}});
+  g->guides = new GLYPHSTEMS(2);
+  AddRowGlyphMasters(&g->guides->Horizontal(), {HINT{80, 0}, HINT{120, 0}});
+  AddRowGlyphMasters(&g->guides->Vertical(), {HINT{60, 0}, HINT{200, 0}});
+  g->components = new COMPONENTLIST();
+  COMPONENT c;
+  c.offset[0] = SPOINT(60, 80);
+  c.offset[1] = SPOINT(200, 120);
+  g->components->Append(&c);
+  g->Metrics(0) = SPOINT(60, 0);
+  g->Metrics(1) = SPOINT(200, 0);
+  return g;
+}
+
+// Checks the parts of such a glyph in master m. The component offset always goes with the outline.
+void ExpectPartsGlyphMasters(const GLYPH& g, int m, const SPOINT& outline, const SPOINT& mask, const SPOINT& stems,
+                             const SPOINT& guides, int advance) {
+  SCOPED_TRACE("master " + std::to_string(m));
+  EXPECT_EQ(*g.GetNode(0)->PointAt(2, m, 0), outline);
+  EXPECT_EQ(g.components->At(0)->offset[m], outline);
+  EXPECT_EQ(*g.mask->GetNode(0)->PointAt(2, m, 0), mask);
+  EXPECT_EQ(SPOINT(g.hints->Vertical().At(0)[m].position, g.hints->Horizontal().At(0)[m].position), stems);
+  EXPECT_EQ(SPOINT(g.guides->Vertical().At(0)[m].position, g.guides->Horizontal().At(0)[m].position), guides);
+  EXPECT_EQ(g.Metrics(m).x, advance);
 }
 
 TEST(GlyphTransform, ScaleExampleKeepsGhostsAndHalvesKerning) {
@@ -84,6 +128,28 @@
   EXPECT_EQ(*g.GetNode(0)->PointAt(1, 0, 0), SPOINT(100, 50));
   // The glyph has one master, so the index 1 is out of range and is answered with an exception.
   EXPECT_THROW(g.Scale(1, 2.0, 2.0, IPOINT(0, 0), 0), Error);
+}
+
+// The centre is passed doubled: IPOINT(100, 100) stands for (50, 50).
+TEST(GlyphTransform, RotateAndMirrorAboutADoubledCentre) {
+  GLYPH g(1);
+  AddNode1(&g, kNodeMove, {SPOINT(100, 50)});
+  g.Rotate(0, 90.0, IPOINT(100, 100), 0);  // counter-clockwise
+  EXPECT_EQ(*g.GetNode(0)->PointAt(1, 0, 0), SPOINT(50, 100));
+  g.Rotate(0, -90.0, IPOINT(100, 100), 0);
+  EXPECT_EQ(*g.GetNode(0)->PointAt(1, 0, 0), SPOINT(100, 50));
+  // With flag 2 the image of the origin, (100, 0), is taken away from (50, 100). The result is
+  // that of a turn about the origin.
+  g.Rotate(0, 90.0, IPOINT(100, 100), 2);
+  EXPECT_EQ(*g.GetNode(0)->PointAt(1, 0, 0), SPOINT(-50, 100));
+
+  GLYPH mirrored(1);
+  AddNode1(&mirrored, kNodeMove, {SPOINT(130, 40)});
+  // First across the vertical line x = 100, then across the horizontal line y = 50.
+  mirrored.TransformMaster(0, POINTOP{POINTOP::kMirror, 0.0, 1.0}, IPOINT(200, 0), 0);
+  EXPECT_EQ(*mirrored.GetNode(0)->PointAt(1, 0, 0), SPOINT(70, 40));
+  mirrored.TransformMaster(0, POINTOP{POINTOP::kMirror, 1.0, 0.0}, IPOINT(0, 100), 0);
+  EXPECT_EQ(*mirrored.GetNode(0)->PointAt(1, 0, 0), SPOINT(70, 60));
 }
 
 // Every part carrying coordinates ends at T(p) - o, anchors and the
@@ -133,16 +199,46 @@
 // of a two-master glyph scales them once, not once per master.
 TEST(GlyphTransform, SharedValuesScaleOncePerGlyph) {
   GLYPH g(2);
-  NODE n(2, kNodeMove, nullptr);
-  *n.PointAt(2, 0, 0) = SPOINT(100, 100);
-  *n.PointAt(2, 1, 0) = SPOINT(200, 200);
-  g.AppendNode(&n);
+  AddMoveGlyphMasters(&g, SPOINT(100, 100), SPOINT(200, 200));
   g.referencePoint = SPOINT(100, 40);
+  g.anchors = new MMDATA();
+  IndexedValue caret;
+  caret.value = 60;
+  g.anchors->carets.Append(&caret);
   g.Scale(-1, 0.5, 0.5, IPOINT(0, 0), 2);
   // One scaling by a half takes (100, 40) to (50, 20). Scaling it again for the second master
   // would leave (25, 10).
   EXPECT_EQ(g.referencePoint, SPOINT(50, 20));
+  EXPECT_EQ(g.anchors->carets.At(0)->value, 30);
   EXPECT_EQ(*g.GetNode(0)->PointAt(2, 1, 0), SPOINT(100, 100));
+
+  // The shared values go with master 0, so scaling master 1 by itself leaves them alone.
+  g.Scale(1, 0.5, 0.5, IPOINT(0, 0), 2);
+  EXPECT_EQ(*g.GetNode(0)->PointAt(2, 1, 0), SPOINT(50, 50));
+  EXPECT_EQ(g.referencePoint, SPOINT(50, 20));
+  EXPECT_EQ(g.anchors->carets.At(0)->value, 30);
+  g.Scale(0, 0.5, 0.5, IPOINT(0, 0), 2);
+  EXPECT_EQ(g.referencePoint, SPOINT(25, 10));
+  EXPECT_EQ(g.anchors->carets.At(0)->value, 15);
+}
+
+// Each flag carries its own part of the named master along; the other master keeps every value.
+TEST(GlyphTransform, FlagsChooseThePartsOfTheNamedMaster) {
+  struct Case {
+    int flags;
+    SPOINT mask, stems, guides;  // master 1 afterwards
+    int advance;
+  };
+  const SPOINT other(60, 80), kept(200, 120), halved(100, 60);
+  for (const Case& c : {Case{0, kept, kept, kept, 200}, Case{0x1, kept, halved, kept, 200},
+                        Case{0x2, kept, kept, kept, 100}, Case{0x4, kept, kept, halved, 200},
+                        Case{0x40, halved, kept, kept, 200}, Case{0x47, halved, halved, halved, 100}}) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    std::unique_ptr<GLYPH> g = PartsGlyphMasters();
+    g->Scale(1, 0.5, 0.5, IPOINT(0, 0), c.flags);
+    ExpectPartsGlyphMasters(*g, 1, halved, c.mask, c.stems, c.guides, c.advance);
+    ExpectPartsGlyphMasters(*g, 0, other, other, other, other, 60);
+  }
 }
 
 // Glyph 0 is the base, user places it as a component, and unrelated refers to another index.
@@ -150,10 +246,7 @@
 // that the composite looks as before, and must not reach unrelated.
 TEST(GlyphTransform, ShiftOneMasterCompensatesComposites) {
   GLYPH base(2), user(2), unrelated(2);
-  NODE n(2, kNodeMove, nullptr);
-  *n.PointAt(2, 0, 0) = SPOINT(10, 10);
-  *n.PointAt(2, 1, 0) = SPOINT(20, 20);
-  base.AppendNode(&n);
+  AddMoveGlyphMasters(&base, SPOINT(10, 10), SPOINT(20, 20));
   base.Metrics(0) = base.Metrics(1) = SPOINT(500, 0);
   base.referencePoint = SPOINT(3, 4);
   base.hints = new GLYPHHINTS(2);
@@ -199,6 +292,19 @@
   EXPECT_EQ(user.components->At(0)->offset[1], SPOINT(90, 0));
   EXPECT_EQ(*base.GetNode(0)->PointAt(2, 0, 0), SPOINT(10, 15));
   EXPECT_THROW(base.Shift(2, 1, 1, 0, nullptr, 0, nullptr), Error);
+}
+
+// A shift carries the parts of the named master without being asked, the mask unless flag 1 is
+// set, and never the advance.
+TEST(GlyphTransform, ShiftCarriesThePartsOfTheNamedMaster) {
+  const SPOINT other(60, 80), kept(200, 120), moved(210, 115);
+  for (int flags : {0, 1}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    std::unique_ptr<GLYPH> g = PartsGlyphMasters();
+    g->Shift(1, 10, -5, flags, nullptr, 0, nullptr);
+    ExpectPartsGlyphMasters(*g, 1, moved, flags == 0 ? moved : kept, moved, moved, 200);
+    ExpectPartsGlyphMasters(*g, 0, other, other, other, other, 60);
+  }
 }
 
 // While the mask is shown the operations act on the glyph's own outline
